The feature queries do not know most of the instruction sets that matter on current processors. Asking isFeatureFlag for "AVX2", "BMI2", "SHA", "AVX512F" or "AVX512VNNI" gives false even where the processor has them, and printFeatureFlag calls them unknown flags. Please make both functions recognise the common features of CPUID leaf 7, subleaf 0, and also LZCNT, SSE4A, PREFETCHW, PDPE1GB, RDTSCP and INVTSC from the extended leaves. Printed rows for these names should keep the value separate from the mnemonic. FeatureFlags and its count of 68, and the answers for mnemonics already in it, must stay as they are.

A feature query today starts with one lookup. Both isFeatureFlag and printFeatureFlag call findFlagInfo on FeatureFlags with FeatureFlagsCount, and whatever that search misses does not exist for them. In isFeatureFlag a null row makes the result false, and in printFeatureFlag it selects the row with a question mark and the text about an unknown flag.

The trouble is that false has two meanings here. It can mean that the processor reported a clear bit, or that the table has no such mnemonic. For "AVX2" it is always the second, so a machine that has AVX2 gets the same answer as one that lacks it. That is a poor basis for judging performance, because the library has processor types for AVX2 and several AVX-512 levels.

The cause is only the missing rows, not the way a bit is read. A FeatureFlag carries a leaf, a register and a bit, and the return statement of isFeatureFlag builds a CPUID object from the leaf and tests that bit. The constructor's subleaf defaults to 0, which is the subleaf of leaf 7 that holds the features I want. So leaf 7 rows work with the existing struct and the existing query.

The obvious step would be to append the rows to FeatureFlags, but its size is a published fact. The static_assert holds it at 68, the comment above says that this equals the number in the header, and the header declares both the table and its count for other code. Anything that walks the table would suddenly see many more rows, and the header comment would become wrong. I therefore leave that array alone and say so in a comment above it.

Instead I add a second table, ExtraFlags, with internal linkage, so no other file needs to declare or know about it. It has the same row type, which means findFlagInfo can search it without any change, since that function already takes a table and a count. Most rows belong to leaf 7 and are spread over EBX, ECX and EDX. The remaining six come from leaves 0x80000001 and 0x80000007.

INVTSC, the last of these, deserves its place because time-stamp counter readings are easy to misread when the counter's rate follows the clock frequency. RDTSCP is useful for the same kind of work. LZCNT, SSE4A and PREFETCHW are instruction features that sit in the extended leaf rather than in leaf 7, and PDPE1GB reports large page support.

The two functions must agree on what counts as known, so I put the combined lookup in one helper, findKnownFlag, and call it from both. It searches FeatureFlags first and goes to ExtraFlags only when that gives null. With this order, a mnemonic that has a row today still resolves to that same row, whatever the second table holds. A direct call of findFlagInfo with FeatureFlags also keeps its result, so "AVX2" is still not found there.

Take a processor whose leaf 0 reports 7 as the largest standard leaf and whose leaf 7 returns EBX equal to 0x20. Under the present code isFeatureFlag("AVX2") is false, because the search ends with null and no leaf 7 query is made for the bit. With the second table the row says leaf 7, EBX, bit 5, and 0x20 shifted right by 5 leaves 1, so the answer is true. The printed line changes from the unknown-flag text to a value of 1 followed by "Advanced Vector Extensions 2".

An older processor matters just as much. If leaf 0 reports 1, leaf 7 is above the limit, and a CPUID object for an unsupported leaf holds four zero registers. isFeatureFlag("AVX2") is then false, now for the right reason, and printFeatureFlag shows 0 instead of a question mark. The same holds for INVTSC when the largest extended leaf is below 0x80000007. I need no extra guard for either case.

Printing puts a limit on the names. The header documents the row as the mnemonic in "%-11s" followed directly by the value, so a name of 11 characters would touch the digit. Changing the format could alter rows that print today, so I prefer to keep every new mnemonic to at most 10 characters. "AVX512VNNI", "AVX512FP16" and "CLFLUSHOPT" just fit and leave one space before the value.

I do not want that rule to depend on whoever adds the next row. ExtraFlags is constexpr, so a small constexpr function, goodMnemonics, can check the length of each name at compile time, and a static_assert applies it. The same function rejects a mnemonic that occurs twice in the table, because a linear search would never reach the second row. It compares through std::string_view, so I include that header directly.

There is one point that a reader could misunderstand. These bits describe the processor, and for the wide-register extensions that is not enough to run the code, because the operating system must also save the register state. I keep isFeatureFlag as a plain bit query, since mixing in that check would make it differ from the register it claims to show. The comment on ExtraFlags states the distinction.

Features in other subleaves of leaf 7 are outside this work. FeatureFlag has no subleaf member, and adding one would change a struct that the header publishes. The report code calls printFeatureFlag by name. If it passes only names from FeatureFlags, its text stays the same, and if it passes one of the new names, the row becomes a real answer. I still have to check which names it uses.

The tests can use the replaceable reader that they already install. I would pin "AVX2" as true with leaf 7 EBX 0x20 and as false when the largest standard leaf is 1, and "AVX512VNNI" through ECX bit 11 so that a mixed-up register shows. INVTSC should follow EDX bit 8 of leaf 0x80000007. A made-up name should still read as not set, and FeatureFlagsCount should still be 68.

@@ -3,7 +3,8 @@
  * builds the feature-flag and cache-size queries on top of it. Each CPUID object calls the reader
  * once in its constructor, after the leaf is checked against the largest standard or extended
  * leaf, so a leaf that is not supported gives four zero registers. A feature query goes from a
- * mnemonic to a table row and then to one bit of one register. Cache sizes come from walking the
+ * mnemonic to a row of FeatureFlags, or else of the file's own ExtraFlags, and then to one bit of
+ * one register. Cache sizes come from walking the
  * subleaves of the cache leaf until the type field is 0, and a bound library answer takes
  * precedence over that walk.
  */
@@ -11,6 +12,7 @@
 
 #include <cpuid.h>
 #include <cstdio>
+#include <string_view>
 
 #include "qmstream.h"
 #include "qmzkrenv.h"
@@ -69,6 +71,8 @@
 
 // ---------------------------------------------------------------- feature flags
 
+// The published table: leaf 1 and a few bits of leaf 0x80000001. Other files see its rows and its
+// count, so features of further leaves go to ExtraFlags below.
 const FeatureFlag FeatureFlags[] = {
     {1, CPUID::EDX, 0, "FPU", "Floating-point Unit On-Chip"},
     {1, CPUID::EDX, 1, "VME", "Virtual Mode Extension"},
@@ -144,6 +148,84 @@
 const int FeatureFlagsCount = static_cast<int>(sizeof FeatureFlags / sizeof FeatureFlags[0]);
 static_assert(sizeof FeatureFlags / sizeof FeatureFlags[0] == 68);
 
+// Further features that the queries by name know: leaf 7 (subleaf 0) and the extended leaves. A bit
+// tells what the processor has; whether the operating system saves the registers of AVX-512 or AMX
+// is a separate question.
+static constexpr FeatureFlag ExtraFlags[] = {
+    {7, CPUID::EBX, 0, "FSGSBASE", "RDFSBASE/WRFSBASE Instructions"},
+    {7, CPUID::EBX, 1, "TSC-ADJUST", "Time-Stamp Counter Adjust Register"},
+    {7, CPUID::EBX, 2, "SGX", "Software Guard Extensions"},
+    {7, CPUID::EBX, 3, "BMI1", "Bit Manipulation Instructions 1"},
+    {7, CPUID::EBX, 4, "HLE", "Hardware Lock Elision"},
+    {7, CPUID::EBX, 5, "AVX2", "Advanced Vector Extensions 2"},
+    {7, CPUID::EBX, 7, "SMEP", "Supervisor-Mode Execution Prevention"},
+    {7, CPUID::EBX, 8, "BMI2", "Bit Manipulation Instructions 2"},
+    {7, CPUID::EBX, 9, "ERMS", "Enhanced REP MOVSB/STOSB"},
+    {7, CPUID::EBX, 10, "INVPCID", "INVPCID Instruction"},
+    {7, CPUID::EBX, 11, "RTM", "Restricted Transactional Memory"},
+    {7, CPUID::EBX, 12, "PQM", "Platform Quality of Service Monitoring"},
+    {7, CPUID::EBX, 14, "MPX", "Memory Protection Extensions"},
+    {7, CPUID::EBX, 15, "PQE", "Platform Quality of Service Enforcement"},
+    {7, CPUID::EBX, 16, "AVX512F", "AVX-512 Foundation"},
+    {7, CPUID::EBX, 17, "AVX512DQ", "AVX-512 Doubleword and Quadword Instructions"},
+    {7, CPUID::EBX, 18, "RDSEED", "RDSEED Instruction"},
+    {7, CPUID::EBX, 19, "ADX", "ADCX/ADOX Instructions"},
+    {7, CPUID::EBX, 20, "SMAP", "Supervisor-Mode Access Prevention"},
+    {7, CPUID::EBX, 21, "AVX512IFMA", "AVX-512 Integer Fused Multiply-Add"},
+    {7, CPUID::EBX, 23, "CLFLUSHOPT", "CLFLUSHOPT Instruction"},
+    {7, CPUID::EBX, 24, "CLWB", "CLWB Instruction"},
+    {7, CPUID::EBX, 25, "PT", "Processor Trace"},
+    {7, CPUID::EBX, 26, "AVX512PF", "AVX-512 Prefetch Instructions"},
+    {7, CPUID::EBX, 27, "AVX512ER", "AVX-512 Exponential and Reciprocal Instructions"},
+    {7, CPUID::EBX, 28, "AVX512CD", "AVX-512 Conflict Detection"},
+    {7, CPUID::EBX, 29, "SHA", "SHA Instruction Extensions"},
+    {7, CPUID::EBX, 30, "AVX512BW", "AVX-512 Byte and Word Instructions"},
+    {7, CPUID::EBX, 31, "AVX512VL", "AVX-512 Vector Length Extensions"},
+    {7, CPUID::ECX, 1, "AVX512VBMI", "AVX-512 Vector Byte Manipulation Instructions"},
+    {7, CPUID::ECX, 2, "UMIP", "User-Mode Instruction Prevention"},
+    {7, CPUID::ECX, 3, "PKU", "Protection Keys for User-mode Pages"},
+    {7, CPUID::ECX, 4, "OSPKE", "OS-Enabled Protection Keys"},
+    {7, CPUID::ECX, 5, "WAITPKG", "UMONITOR/UMWAIT/TPAUSE Instructions"},
+    {7, CPUID::ECX, 7, "SHSTK", "Shadow Stacks"},
+    {7, CPUID::ECX, 8, "GFNI", "Galois Field Instructions"},
+    {7, CPUID::ECX, 9, "VAES", "Vector AES Instructions"},
+    {7, CPUID::ECX, 10, "VPCLMULQDQ", "Vector PCLMULQDQ Instruction"},
+    {7, CPUID::ECX, 11, "AVX512VNNI", "AVX-512 Vector Neural Network Instructions"},
+    {7, CPUID::ECX, 16, "LA57", "57-bit Linear Addresses"},
+    {7, CPUID::ECX, 22, "RDPID", "RDPID Instruction"},
+    {7, CPUID::ECX, 25, "CLDEMOTE", "CLDEMOTE Instruction"},
+    {7, CPUID::ECX, 27, "MOVDIRI", "MOVDIRI Instruction"},
+    {7, CPUID::ECX, 28, "MOVDIR64B", "MOVDIR64B Instruction"},
+    {7, CPUID::EDX, 4, "FSRM", "Fast Short REP MOVSB"},
+    {7, CPUID::EDX, 14, "SERIALIZE", "SERIALIZE Instruction"},
+    {7, CPUID::EDX, 15, "HYBRID", "Cores of Different Types"},
+    {7, CPUID::EDX, 20, "IBT", "Indirect Branch Tracking"},
+    {7, CPUID::EDX, 22, "AMX-BF16", "Tile Operations on bfloat16 Numbers"},
+    {7, CPUID::EDX, 23, "AVX512FP16", "AVX-512 Half-Precision Instructions"},
+    {7, CPUID::EDX, 24, "AMX-TILE", "Tile Architecture"},
+    {7, CPUID::EDX, 25, "AMX-INT8", "Tile Operations on 8-bit Integers"},
+    {0x80000001u, CPUID::ECX, 5, "LZCNT", "LZCNT Instruction"},
+    {0x80000001u, CPUID::ECX, 6, "SSE4A", "Streaming SIMD Extensions 4A"},
+    {0x80000001u, CPUID::ECX, 8, "PREFETCHW", "PREFETCHW Instruction"},
+    {0x80000001u, CPUID::EDX, 26, "PDPE1GB", "1-GByte Pages"},
+    {0x80000001u, CPUID::EDX, 27, "RDTSCP", "RDTSCP Instruction"},
+    {0x80000007u, CPUID::EDX, 8, "INVTSC", "Invariant Time-Stamp Counter"},
+};
+static constexpr int ExtraFlagsCount = static_cast<int>(sizeof ExtraFlags / sizeof ExtraFlags[0]);
+
+// True when every mnemonic leaves a space in the 11-character column of printFeatureFlag and no two
+// rows share a mnemonic, because the search would never reach the second one.
+static constexpr bool goodMnemonics(const FeatureFlag* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = table[i].mnemonic;
+        if (name.size() > 10) return false;
+        for (int k = 0; k < i; ++k)
+            if (name == table[k].mnemonic) return false;
+    }
+    return true;
+}
+static_assert(goodMnemonics(ExtraFlags, ExtraFlagsCount));
+
 // A linear search for an exact, case-sensitive match on the mnemonic.
 const FeatureFlag* findFlagInfo(const FeatureFlag* table, int count, const qmString& name) {
     for (int i = 0; i < count; ++i)
@@ -151,14 +233,20 @@
     return nullptr;
 }
 
+// The row of a mnemonic in either table; FeatureFlags comes first, so its rows take precedence.
+static const FeatureFlag* findKnownFlag(const qmString& name) {
+    const FeatureFlag* f = findFlagInfo(FeatureFlags, FeatureFlagsCount, name);
+    return f ? f : findFlagInfo(ExtraFlags, ExtraFlagsCount, name);
+}
+
 bool isFeatureFlag(const qmString& name) {
-    const FeatureFlag* f = findFlagInfo(FeatureFlags, FeatureFlagsCount, name);
+    const FeatureFlag* f = findKnownFlag(name);
     // An unknown mnemonic reads as not set; the leaf is executed again for each query.
     return f && CPUID(f->leaf).getBit(f->reg, f->bit);
 }
 
 void printFeatureFlag(const qmString& name, int value) {
-    const FeatureFlag* f = findFlagInfo(FeatureFlags, FeatureFlagsCount, name);
+    const FeatureFlag* f = findKnownFlag(name);
     if (!f) {
         // An unknown name still prints a row, with ? in place of the bit value.
         g_ostrm << qmString::format("%-11s? - unknown flag???????\n", name.c_str());
